The event tests never remove a listener while a notification is running, although listeners can do that to themselves or to one that has not had its turn yet. They also never take a Poco delegate off an event again, and never remove a listener that was added as an object and a member function. A regression in any of these would go unnoticed, and a listener called after its removal may touch an object that is already gone. Please cover these cases, including that the remaining listeners still run, and keep the existing checks.

The test for a listener added during a notification pins down one half of the copy semantics: the first notification logs only "adder", and the second logs "adder" and "late". The opposite case, a listener that disappears while notify is working through the list, has no counterpart next to it. The Poco delegate test stops once probe.key is 42, and the member function test stops once seen holds 800600, so neither takes its listener off again. The comment at the top of the file lists order, copy semantics, re-entrancy, enabling and sender, but not removal.

Removal during a notification matters because the obvious guess about it is wrong. Event copies its listener list under the lock and calls the copy after unlocking, so one might expect a removed listener to get one last call from that copy. FunctionListener has a disable function, however, and its notify returns without calling the function once the listener is disabled. Poco's remove disables the delegate before erasing it, and the copied list shares the same delegate objects, so the removal takes effect within the running notification.

The first new test therefore uses three listeners: one that removes the second, the second itself, and one after it. A single notification must log "remover" and "last". If removal only affected the event's own list, the log would read "remover", "victim", "last", and the comparison would fail. The third listener is there because it also shows that skipping the removed one does not cut the notification short. I notify only once in this test, because a second round would make the first listener pass a handle whose listener no longer exists.

The second new test covers a listener that removes itself, which is the natural way to write a listener that runs once. The first notification must log "once" and "always", and the second must log just "always". This also checks that the lock is free while a listener runs, this time for removeListener rather than a nested notify. The running function stays alive after its own removal because the copied list still holds a share of the delegate.

In both tests the lambda needs a handle that is available only after some addListener call has returned. I declare the handle first, let the lambda capture it by reference, and assign it before notify is called. Event has a public Handle alias, so the declaration does not have to spell out the Poco type. Value-initialising it with empty braces avoids relying on what that type is.

For the Poco delegate I extend the existing test instead of writing another one, since the probe and the event are already set up there. Removing it with -= and a freshly built delegate is the form that matches the += above, and it depends on Poco comparing the object and the method rather than the delegate's address. After that I set args.key to 43 and notify again. probe.key must still be 42, whereas a delegate that was still registered would set it to 43. Using a different key is essential, because a second notification with 42 would pass either way.

The member function test gets the same treatment through the handle. The addListener overload for an object and a method wraps both in a lambda and returns the handle of that listener, but the test currently discards the return value. I keep it, remove the listener after the 800 by 600 check, and notify again with the same arguments. The vector must still hold the single entry 800600. A listener that survived would append the same number again, so the arguments do not need to change here.

The existing expectations stay as they are, and the new checks follow them or stand in their own tests. The top comment should name removal too, since the file now covers it on purpose. I add no check for removing the same handle twice, because a handle to a destroyed listener is not something callers should be encouraged to pass.

@@ -1,4 +1,4 @@
-// Event notification: order, copy semantics, re-entrancy, enabling, sender.
+// Event notification: order, copy semantics, re-entrancy, enabling, removal, sender.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,40 @@
     calls.clear();
     event.notify(args);
     EXPECT_EQ(calls, (Calls{"adder", "late"}));
+}
+
+TEST(Event, ListenerRemovedDuringANotificationIsNotCalledInIt) {
+    Event<EventArgs> event;
+    Calls calls;
+    // Captured by reference, because the listener to remove is added after the one that removes it.
+    Event<EventArgs>::Handle victim{};
+    event.addListener([&](EventArgs&) {
+        calls.push_back("remover");
+        event.removeListener(victim);
+    });
+    victim = event.addListener([&calls](EventArgs&) { calls.push_back("victim"); });
+    event.addListener([&calls](EventArgs&) { calls.push_back("last"); });
+    EventArgs args;
+    // The running notification has already copied the list, but removal also disables the listener.
+    event.notify(args);
+    EXPECT_EQ(calls, (Calls{"remover", "last"}));
+}
+
+TEST(Event, ListenerMayRemoveItself) {
+    Event<EventArgs> event;
+    Calls calls;
+    Event<EventArgs>::Handle handle{};
+    handle = event.addListener([&](EventArgs&) {
+        calls.push_back("once");
+        event.removeListener(handle);
+    });
+    event.addListener([&calls](EventArgs&) { calls.push_back("always"); });
+    EventArgs args;
+    event.notify(args);
+    EXPECT_EQ(calls, (Calls{"once", "always"}));
+    calls.clear();
+    event.notify(args);
+    EXPECT_EQ(calls, (Calls{"always"}));
 }
 
 TEST(Event, ListenerMayNotifyItsOwnAndOtherEvents) {
@@ -116,6 +150,12 @@
     event.notify(args);
     EXPECT_EQ(probe.sender, nullptr);
     EXPECT_EQ(probe.key, 42);
+
+    // A new delegate for the same object and method is enough to find the one added above.
+    event -= Poco::delegate(&probe, &SenderProbe::onKey);
+    args.key = 43;
+    event.notify(args);
+    EXPECT_EQ(probe.key, 42) << "removed delegate";
 }
 
 struct MemberListener {
@@ -128,12 +168,16 @@
 TEST(Event, MemberFunctionListeners) {
     Event<ResizeEventArgs> event;
     MemberListener listener;
-    event.addListener(&listener, &MemberListener::onResize);
+    auto handle = event.addListener(&listener, &MemberListener::onResize);
     ResizeEventArgs args;
     args.width = 800;
     args.height = 600;
     event.notify(args);
     EXPECT_EQ(listener.seen, (std::vector<int>{800600}));
+
+    event.removeListener(handle);
+    event.notify(args);
+    EXPECT_EQ(listener.seen, (std::vector<int>{800600})) << "removed listener";
 }
 
 }  // namespace
